The sign-in buttons give no sign of being pressed. The fill has one blue at rest and a darker one under the pointer, but holding the mouse button or the Space key down changes neither the fill nor the label. A keyboard user in particular cannot tell that a press has registered. We want a held button to look held: a fill darker than the hover blue that arrives quickly, and a label that sits slightly lower. On release, the button should return to its hover or resting look. Hover timing and the colours of disabled buttons must stay as they are.

The button picks its fill from two facts today: whether it is enabled and whether the pointer rests on it. enterEvent() fades to AppTheme::kDarkBlue if the button is enabled, leaveEvent() always fades to AppTheme::kPrimary, and changeEvent() chooses between the two when the enabled state switches. None of the three asks isDown(). The label does not either, because it is drawn centred in the plain rect(). A press is therefore invisible in both fill and label.

With a mouse this is a modest flaw, since the hover fill at least shows that the button is live. With the keyboard it is worse. A focused button without the pointer on it stays at kPrimary, 0xFF2A75C6, for as long as Space is held, so nothing confirms the key before the action runs. These buttons start sign-in work, so a user who sees no reaction is likely to press again.

QAbstractButton already tracks what I need. It keeps isDown() and emits pressed() and released() around each change that comes from mouse or keyboard input. That includes the case where the pointer is dragged off a held button and back on again. I can connect to those two signals in the constructor, next to the existing clicked() connection. Overriding mouse and key handlers would need new declarations in the class and would repeat bookkeeping that Qt does correctly.

The harder question is how the pressed state combines with the others. If I only add one fadeTo() call for the press and one for the release, the existing handlers work against it. Suppose Space is held while the mouse pointer leaves the button. The present leaveEvent() would fade to kPrimary although the button is still down. The release has the opposite problem, because it must know whether to go back to the hover blue or to the resting blue.

So I want one function that ranks the states, and every handler should ask it. wantedFill() returns kPrimary for a disabled button, then the pressed blue if the button is down, then kDarkBlue if it is hovered, and kPrimary otherwise. It needs only isEnabled(), isDown() and hovered(), which are all public, so it can be a function local to this source file and the class interface stays as it is. Each event handler then records its own fact and passes the answer to fadeTo().

For the colour I take a fixed value, 0xFF174A80, which is darker than kDarkBlue at 0xFF1F5FA3. Computing it with QColor::darker() is tempting, but that goes through another colour model and can give components finer than eight bits. The interpolated end of a fade might then not compare equal to the target, and fadeTo() depends on that comparison. A plain QRgb constant avoids the question. It would also sit well beside the other blues in AppTheme, but nothing else needs it yet.

An alternative is to leave fill_ alone and lay a dark overlay over the pill while it is down. That would make fill() report a colour that is not the one on screen, and the press would appear and vanish abruptly. Sending the press through the same animation keeps fill() accurate and lets a release fade back smoothly from whatever colour has been reached.

Timing needs one distinction. The present 200 ms suits hovering, but a short click could be over before such a fade has gone far. I use 60 ms for fades towards the pressed blue and keep 200 ms for the others, including the fade back after release. The duration has to be set in fadeTo(), because it depends on the target. Changing an animation's duration or key values can make it report a recalculated value, and the valueChanged handler would write that into fill_. I therefore copy fill_ before touching any settings and use the copy as the start value.

Asking wantedFill() everywhere also means that fadeTo() is called more often with a target it is already heading for. Today, enterEvent() starts no fade on a disabled button, and enabling a button that is not hovered starts no fade. With the shared function both cases request kPrimary. If a fade to kPrimary is still running, stopping and restarting it would stretch it. A check at the top of fadeTo() that returns when the running animation already ends at the target preserves the present pace. The existing order of stop() before the fill_ comparison must remain for a fade that is heading elsewhere.

Take a hovered, enabled button whose fill has settled at 0xFF1F5FA3. Under the present lines, pressing and holding the mouse leaves the fill at that value and the label in rect(). Under the new lines, pressed() arrives with isDown() true, wantedFill() gives 0xFF174A80, and the fill reaches it after 60 ms. Halfway through, the red component is about 27, between 31 and 23. On release, the button is still hovered, so the fill returns to 0xFF1F5FA3 over 200 ms.

Now take a button that has the focus but not the pointer, with its fill at 0xFF2A75C6. Holding Space changes nothing today. Afterwards it goes to 0xFF174A80, and if the pointer crosses the button and leaves again while Space is held, the target does not move, because isDown() ranks above hovered(). When Space is released, wantedFill() falls through to kPrimary. A programmatic click() sends pressed() and released() back to back, so the fade is stopped at its starting colour and the fill ends where it was.

The label gets a small cue as well, so that the press does not rest on a colour difference alone. While isDown() is true, it is drawn px(1) lower. At the 0.75 interface scale px(1) rounds to one pixel, which is visible as a movement without risk of clipping in normal use. This needs no animation and no extra update() call, since QAbstractButton schedules a repaint itself when its down state changes. The pill and the focus ring keep their geometry, so only the text moves.

Disabling a held button deserves care, because the submit code clears the action with setOnPressed({}) while work is running. QAbstractButton::changeEvent() drops the down state and emits released() when the button becomes disabled, and our handler runs after it. Both paths find isEnabled() false and ask for kPrimary, and the second request meets a fade that is already going there. In the usual click, released() comes before clicked(), so the button is up by the time the action can disable it. A disabled button still ends at the resting blue.

A test should hold Space on an enabled button with QTest::keyPress, wait until fill() equals the pressed blue, release the key and wait for kPrimary. A second one should do the same with the mouse on a hovered button and expect kDarkBlue after release. I would also send a leave event while Space is held and check that the fill stays dark, and clear the action while the button is held and expect kPrimary. The existing hover expectations should hold without change, since enter and leave lead to the same colours over the same 200 ms when the button is not down.

@@ -1,8 +1,9 @@
 /*
- * Paints a pill whose fill is animated between two blues and whose enabled state follows from
- * having an action. setOnPressed() stores the action and switches the state; Qt then reports the
- * switch to changeEvent(), which picks the fill for it. Pointer events and state changes both go
- * through fadeTo(), and the animation writes the fill that paintEvent() uses.
+ * Paints a pill whose fill is animated between three blues (at rest, under the pointer, held down)
+ * and whose enabled state follows from having an action. setOnPressed() stores the action and
+ * switches the state; Qt then reports the switch to changeEvent(). Pointer events, presses and
+ * state changes all ask wantedFill() for the blue that is due and hand it to fadeTo(), and the
+ * animation writes the fill that paintEvent() uses.
  */
 #include "ui/screens/auth/login_button.h"
 
@@ -17,6 +18,44 @@
 
 namespace vamlor::ui {
 
+namespace {
+
+// The fill while the button is held down: darker than AppTheme::kDarkBlue, so that a press stands
+// out from the hover fill as well as from the fill at rest.
+constexpr QRgb kPressedBlue = 0xFF174A80;
+
+// A press has to show before a short click is over, so its fade is much quicker than the others.
+constexpr int kFadeMs = 200;
+constexpr int kPressFadeMs = 60;
+
+// The fill that the button's state calls for. The order matters: a disabled button keeps the
+// resting blue whatever the pointer does, and a button held with Space stays dark even if the
+// pointer leaves it meanwhile.
+QColor wantedFill(const LoginButton &button)
+{
+    if (!button.isEnabled())
+        return QColor::fromRgba(AppTheme::kPrimary);
+    if (button.isDown())
+        return QColor::fromRgba(kPressedBlue);
+    if (button.hovered())
+        return QColor::fromRgba(AppTheme::kDarkBlue);
+    return QColor::fromRgba(AppTheme::kPrimary);
+}
+
+int fadeMsTo(const QColor &target)
+{
+    return target == QColor::fromRgba(kPressedBlue) ? kPressFadeMs : kFadeMs;
+}
+
+// Where the label is centred: one pixel lower while the button is held down, so that a press does
+// not show by colour alone.
+QRect labelRect(const LoginButton &button)
+{
+    return button.rect().translated(0, button.isDown() ? px(1) : 0);
+}
+
+} // namespace
+
 LoginButton::LoginButton(const QString &label, std::function<void()> onPressed, double fontSizeUnits,
                          std::optional<QColor> border, QWidget *parent)
     : QAbstractButton(parent), border_(std::move(border)), fill_(QColor::fromRgba(AppTheme::kPrimary)),
@@ -25,7 +64,7 @@
     setText(label);
     setFont(appFont(fontSizeUnits, QFont::Bold));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    fade_->setDuration(200);
+    fade_->setDuration(kFadeMs);
     connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         fill_ = value.value<QColor>();
         update();
@@ -36,6 +75,11 @@
         if (action)
             action();
     });
+    // Qt sends these for the mouse and for Space, and also when the pointer is dragged off a held
+    // button and back on.
+    const auto followPress = [this] { fadeTo(wantedFill(*this)); };
+    connect(this, &QAbstractButton::pressed, this, followPress);
+    connect(this, &QAbstractButton::released, this, followPress);
     setOnPressed(std::move(onPressed));
     KvFocusRing::install(this);
 }
@@ -80,13 +124,20 @@
 
 void LoginButton::fadeTo(const QColor &target)
 {
+    // Several events can ask for the same fill, such as the release and the state change when a
+    // held button is disabled. A fade already on its way there keeps its pace.
+    if (fade_->state() == QAbstractAnimation::Running && fade_->endValue().value<QColor>() == target)
+        return;
     // Stopped before the comparison: if the pointer leaves before the first step, the fill still
     // equals the target, yet the running fade would go on to dark blue.
     fade_->stop();
     if (fill_ == target)
         return;
-    // Starts from the colour now drawn, so a fade reversed halfway does not jump.
-    fade_->setStartValue(fill_);
+    // Starts from the colour now drawn, so a fade reversed halfway does not jump. Copied first:
+    // new settings can make the animation report a value, which would overwrite fill_.
+    const QColor from = fill_;
+    fade_->setDuration(fadeMsTo(target));
+    fade_->setStartValue(from);
     fade_->setEndValue(target);
     fade_->start();
 }
@@ -102,15 +153,14 @@
     // Recorded even while disabled, so changeEvent() can restore the hover fill if the button is
     // enabled under a resting pointer.
     hovered_ = true;
-    if (isEnabled())
-        fadeTo(QColor::fromRgba(AppTheme::kDarkBlue));
+    fadeTo(wantedFill(*this));
 }
 
 void LoginButton::leaveEvent(QEvent *event)
 {
     QAbstractButton::leaveEvent(event);
     hovered_ = false;
-    fadeTo(QColor::fromRgba(AppTheme::kPrimary));
+    fadeTo(wantedFill(*this));
 }
 
 void LoginButton::changeEvent(QEvent *event)
@@ -118,10 +168,7 @@
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
         applyCursor();
-        if (!isEnabled())
-            fadeTo(QColor::fromRgba(AppTheme::kPrimary));
-        else if (hovered_)
-            fadeTo(QColor::fromRgba(AppTheme::kDarkBlue));
+        fadeTo(wantedFill(*this));
     }
 }
 
@@ -141,7 +188,7 @@
     p.drawRoundedRect(box, radius, radius);
     p.setPen(Qt::white);
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, text());
+    p.drawText(labelRect(*this), Qt::AlignCenter, text());
     if (KvFocusRing::shows(this))
         KvFocusRing::paint(p, QRectF(rect()), radius);
 }
